The decoder tests check short hand-made streams, and the only whole screens they decode are two images made with the editor. No picture built in the tests themselves exercises long sequences of attribute changes, runs and new lines across many rows. We want whole-picture coverage that needs no outside files: all 256 characters, all 256 attributes, character runs of every length that fits a row, blank row ends that must leave the screen alone, and a busy 25-row screen. The two editor screens should also survive being crunched again and decoded. Existing checks stay as they are.

The comment at the top of the tests names two sources of input: hand-made streams and two screens made with the editor. Hand-made streams are good at fixing what one code means, but nobody writes a stream for 2000 cells by hand. The editor images are therefore what covers whole screens, and their content is whatever the artist happened to draw. Anything those two pictures do not use, such as an unusual attribute or run length, goes unchecked at that scale.

What matters at that scale is state. The decoder carries an attribute, a write position and the start of the current line from code to code, and the attribute also survives a new line. A mistake in how these interact may show only after many codes, for example when a row filled to column 80 is followed by a new line. A handful of bytes is unlikely to hit each combination.

The simplest way to get large inputs is to generate them from a picture. I write a small cruncher in the tests, called Crunch, which turns a TextScreen into a stream, and I compare the decoded result with the picture it came from. The alternative is a second decoder in the tests that serves as a reference, but it would tend to repeat the program's own structure and mistakes, and it would still need streams from somewhere. A cruncher works in the opposite direction and supplies those streams.

The comparison cannot be plain equality with the picture, because the format leaves out the blanks that end a row. The screen helpers already declare ExpectedAfterDecoding, which takes the art and a base screen and keeps the base wherever a row ends in spaces or NULs on a black background. I use it rather than state the expectation again. WrittenColumns in the cruncher has to apply the same rule: it ignores the blink bit, because the mask is 70h, and it treats character 0 like a space.

The cruncher stays within codes whose meaning is settled. AppendAttribute emits 27 when blink differs, 16 plus the background when the background differs, and the foreground value when the foreground differs. AppendRun writes spaces as 25 with the length minus one, and characters below 32 as a 26 run, since as plain bytes they would be taken for codes. Runs of more than three equal characters also use 26. Everything else is written literally, so short repeats exercise the literal path as well.

Runs never cross a row in this stream, because Crunch looks for equal cells only up to the last written column. The largest count byte is therefore 79, for 80 cells. Between rows it always writes 24, even after a full row. That is right because 24 goes to the row below the start of the current line, not below wherever the write position has ended up. A full row followed by 24 is thus a useful case in itself.

A cruncher in the tests can itself be wrong, and then a failure would point at the wrong code. So one test fixes its exact output for a three-row picture. The letters H and i in 1Fh start as 17, 15, 'H', 'i'. Four dashes in 9Fh follow as 27, 26, 3, '-'. Row 2 is blank, so two 24 bytes come together. Row 3 then needs 27, 16, 7 to return to 07h before its single space, 25, 0. The last cell, character 1 in 0Fh, becomes 15, 26, 0, 1.

The pictures are computed from the cell index, not drawn at random, so each run uses the same input and a failing case is known by its name. EveryCharacter puts the low byte of the index into four rows at 1Eh, and EveryAttribute does the same with the attribute of an 'a'. Four rows hold 320 cells, so both pass through all 256 values. The blue background in the first picture also means that no space or NUL counts as a blank row end.

EveryRunLength has 80 rows at 70h, each with one more asterisk than the row above and spaces up to column 80. Row 1 crunches to 23, '*', 25, 78 and row 4 starts with 26, 3, '*', while row 80 is simply 26, 79, '*'. This covers asterisk lengths 1 to 80 and space lengths 1 to 79. The trailing spaces have to be written because their background is not black, which checks the other side of the blank rule.

BlankRowEnds checks what must not be written. In rows 1, 3 and 5, columns 1 to 10 hold alternating spaces and NULs at 87h, columns 11 to 30 hold 't' at 0Fh, and the rest is blank. Rows 2, 4 and 6 are blank throughout. The leading blanks belong to the picture and must appear. Columns 31 to 80 and the even rows must still read F7h, 5Ah, the marker that the screen starts with. A decoder that cleared the rest of a row on code 24 would fail here.

BusyScreen fills 25 rows, with characters from a quadratic formula and an attribute that changes every five cells. Because the attribute steps by 29, an odd number, the 400 groups reach all 256 values in an order unlike the plain count in EveryAttribute. Blink, background and foreground therefore change in many combinations. If the formula happens to end a row in a black-backed blank, ExpectedAfterDecoding accounts for it, so the test does not depend on my working that out.

The editor images gain from the same cruncher. After each one's present checks, I crunch the decoded 50-row screen, decode that onto blanks again, and compare the result with ExpectedAfterDecoding for the same blanks. Plain equality with the first screen would be slightly too strict: a row could end in black-backed spaces whose attribute is not 07h, and the cruncher drops those. The blank rows at the bottom cost only a 24 each and write nothing.

Two decoding helpers in the tests repeat the same steps: build a screen, call UncrunchScreen, return the screen. I move those steps into DecodeOnto, which takes the starting screen by value, so Decode and DecodeOntoBlanks differ only in what they start from. Decode already takes a row count, and the pictures need it because they have 4, 6, 25 or 80 rows. Both helpers return what they return today, so their present callers are unaffected.

The new cases rest on the meaning of the codes and on the rule that decoding starts at the destination's first byte. They also assume that bytes from 33 up to 255 are plain characters. That follows from codes occupying only 0 to 31, and EveryCharacter now pins it. I leave out streams that end in the middle of a run and writes beyond the destination, because a cruncher that produces well-formed input has nothing to say about them; those belong with the hand-made streams. The opening comment needs to mention the third source of input as well.

@@ -1,5 +1,6 @@
-// The screen decoder against hand-made streams and two screens made with the DOS
-// screen editor whose crunched format the program stores its artwork in.
+// The screen decoder against hand-made streams, whole pictures crunched by the tests
+// themselves, and two screens made with the DOS screen editor whose crunched format the
+// program stores its artwork in.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 namespace {
 
 using testing::Cell;
+using testing::ExpectedAfterDecoding;
 using testing::kMarker;
 using testing::TextScreen;
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes over `screen`, which is returned with every cell the decoder leaves alone unchanged.
+TextScreen DecodeOnto(const Bytes& image, TextScreen screen) {
+  UncrunchScreen(image, screen.bytes());
+  return screen;
+}
+
 // Starts from a screen filled with kMarker, so any cell the decoder leaves alone still reads as
 // the marker; 25 rows make a destination of 4000 bytes.
 TextScreen Decode(const Bytes& image, int rows = 25) {
-  TextScreen screen(rows);
-  UncrunchScreen(image, screen.bytes());
-  return screen;
+  return DecodeOnto(image, TextScreen(rows));
 }
 
 // A stream and the cells it writes from row 1, column 1 on; the cell after them and
@@ -167,6 +173,122 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole pictures, crunched here with the codes listed above the Codes cases.
+
+// The last column of `row` that a stream has to write, 0 for a blank row: the blanks that
+// end a row are left out by the same rule as in ExpectedAfterDecoding.
+int WrittenColumns(const TextScreen& art, int row) {
+  for (int column = TextScreen::kColumns; column > 0; --column) {
+    const Cell cell = art.At(row, column);
+    const bool blank = cell.character == ' ' || cell.character == 0;
+    if (!blank || (cell.attribute & 0x70) != 0) return column;
+  }
+  return 0;
+}
+
+// Appends the codes that turn attribute `from` into `to`.
+void AppendAttribute(std::uint8_t from, std::uint8_t to, Bytes& out) {
+  const int changed = from ^ to;
+  if ((changed & 0x80) != 0) out.push_back(27);
+  if ((changed & 0x70) != 0) out.push_back(static_cast<std::uint8_t>(16 + ((to >> 4) & 0x07)));
+  if ((changed & 0x0F) != 0) out.push_back(static_cast<std::uint8_t>(to & 0x0F));
+}
+
+// Appends `length` copies of a character, at most one row of them. Characters below 32 would
+// read as codes, so they always go into a run.
+void AppendRun(std::uint8_t character, int length, Bytes& out) {
+  const auto count = static_cast<std::uint8_t>(length - 1);
+  if (character == ' ') {
+    out.insert(out.end(), {25, count});
+  } else if (character < 32 || length > 3) {
+    out.insert(out.end(), {26, count, character});
+  } else {
+    out.insert(out.end(), static_cast<std::size_t>(length), character);
+  }
+}
+
+Bytes Crunch(const TextScreen& art) {
+  Bytes out;
+  std::uint8_t attribute = 0;
+  for (int row = 1; row <= art.rows(); ++row) {
+    if (row > 1) out.push_back(24);
+    const int written = WrittenColumns(art, row);
+    int column = 1;
+    while (column <= written) {
+      const Cell cell = art.At(row, column);
+      int end = column + 1;
+      while (end <= written && art.At(row, end) == cell) ++end;
+      AppendAttribute(attribute, cell.attribute, out);
+      AppendRun(cell.character, end - column, out);
+      attribute = cell.attribute;
+      column = end;
+    }
+  }
+  return out;
+}
+
+// Pins the cruncher itself, so that a slip in it is not taken for one in the decoder.
+TEST(Cruncher, WritesTheListedCodes) {
+  TextScreen art(3, Cell{' ', 0x07});
+  art.Put(1, 1, {'H', 0x1F});
+  art.Put(1, 2, {'i', 0x1F});
+  for (int column = 3; column <= 6; ++column) art.Put(1, column, {'-', 0x9F});
+  art.Put(3, 2, {0x01, 0x0F});
+  const Bytes expected = {17, 15, 'H', 'i', 27, 26, 3,  '-', 24, 24,
+                          27, 16, 7,   25,  0,  15, 26, 0,   1};
+  EXPECT_EQ(Crunch(art), expected);
+}
+
+struct PictureCase {
+  const char* name;
+  TextScreen art;
+};
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::uint8_t LowByte(int value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A picture whose cell i, counted from 0 in reading order, is `cell_at(i)`.
+template <typename CellAt>
+TextScreen Picture(int rows, CellAt cell_at) {
+  TextScreen art(rows);
+  for (int i = 0; i < rows * 80; ++i) art.Put(1 + i / 80, 1 + i % 80, cell_at(i));
+  return art;
+}
+
+std::vector<PictureCase> Pictures() {
+  return {
+      {"EveryCharacter", Picture(4, [](int i) { return Cell{LowByte(i), 0x1E}; })},
+      {"EveryAttribute", Picture(4, [](int i) { return Cell{'a', LowByte(i)}; })},
+      // Row n holds n asterisks, then spaces that must be written for their background.
+      {"EveryRunLength", Picture(80, [](int i) {
+         return i % 80 <= i / 80 ? Cell{'*', 0x70} : Cell{' ', 0x70};
+       })},
+      // Odd rows have blanks on both sides of their text, even rows nothing else.
+      {"BlankRowEnds", Picture(6, [](int i) {
+         if (i % 160 >= 10 && i % 160 < 30) return Cell{'t', 0x0F};
+         return i % 2 == 0 ? Cell{' ', 0x87} : Cell{0x00, 0x87};
+       })},
+      {"BusyScreen", Picture(25, [](int i) {
+         return Cell{LowByte(i * i / 7), LowByte(i / 5 * 29)};
+       })},
+  };
+}
+
+class DecoderRestores : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DecoderRestores, ThePictureThatWasCrunched) {
+  const TextScreen& art = GetParam().art;
+  EXPECT_EQ(Decode(Crunch(art), art.rows()), ExpectedAfterDecoding(art, TextScreen(art.rows())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecoderRestores, ::testing::ValuesIn(Pictures()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Screens made with the original editor.
 
 Bytes ReadVector(const std::string& name) {
@@ -179,9 +301,7 @@
 
 // Decodes onto 50 rows of spaces in 07h, so that writes below row 25 would show.
 TextScreen DecodeOntoBlanks(const Bytes& image) {
-  TextScreen screen(50, Cell{' ', 0x07});
-  UncrunchScreen(image, screen.bytes());
-  return screen;
+  return DecodeOnto(image, TextScreen(50, Cell{' ', 0x07}));
 }
 
 TEST(EditorScreens, TestMainDecodesAsPublished) {
@@ -209,6 +329,8 @@
     EXPECT_EQ(screen.At(25, column), blanks.At(25, column));
   for (int row = 26; row <= 50; ++row)
     EXPECT_TRUE(std::ranges::equal(screen.Row(row), blanks.Row(row)));
+  // Crunched again, the picture comes back, apart from any blanks that end a row.
+  EXPECT_EQ(DecodeOntoBlanks(Crunch(screen)), ExpectedAfterDecoding(screen, blanks));
 }
 
 TEST(EditorScreens, ConfigWindowDecodesAsPublished) {
@@ -227,6 +349,8 @@
   for (int row = 2; row <= 24; ++row) {
     EXPECT_FALSE(std::ranges::equal(screen.Row(row), blanks.Row(row))) << "row " << row;
   }
+  // Crunched again, the window comes back, apart from any blanks that end a row.
+  EXPECT_EQ(DecodeOntoBlanks(Crunch(screen)), ExpectedAfterDecoding(screen, blanks));
 }
 
 }  // namespace
